The data server window is hard to read while requests come in. Every new message scrolls the message list to its end, even when the operator is reading older lines. Every summary update empties and refills the access summary, which loses the selected row. Last Vtext is reset even when the same text arrives again. The operator should keep their place when a message arrives, when a summary count rises or one entry is added, and when the text is unchanged. The message list should open at its newest line and keep following new lines while the newest is in view.

The window has three controls with more content than fits on screen, and each of them is refreshed without regard for what the operator is doing in it. The handler for MessageLog::added always ends in scrollToBottom. LoadSummary calls List1->clear() and then addItems. The vtextChanged handler always calls setPlainText. On a quiet server nobody notices. On a busy one, the operator who scrolls back to find out why a job was refused is pulled away by the next line.

The message list has a second problem once the log is full. MessageLog keeps 300 lines by default and reports in dropped how many old lines went, and the handler takes as many rows from the front. If I only left out the scrolling, the rows would still move up under the reader by one per message. So the position has to be corrected by dropped as well.

I want the list to follow new lines when the operator is at the end and to stay put otherwise. The obvious test is whether the vertical scroll bar stands at its maximum, but I do not trust it. A long message can bring up the horizontal scroll bar, and Qt probably shows it only after scrollToBottom has run. The viewport then shrinks, the maximum grows, and the list would stop following although nobody touched it. Instead I check whether the top of the newest row lies within the full height of the list widget, which includes the strip taken by that scroll bar. The price is that scrolling up by a single row may still count as being at the end.

A list that is not visible always follows, because nobody can be reading it. This also keeps today's behaviour for a window that has not been shown yet. For the same reason the constructor has to scroll to the bottom after copying in the lines logged earlier. Today nothing scrolls there, so the list starts at its oldest line. With the new rule a long list left like that would look as if the operator were reading old lines, and it would never begin to follow. Opening at the newest line is a small visible change, and it is the more useful place to start.

Take a full log of 300 lines with row 100 at the top of the view, and one new message with dropped equal to 1. At present row 0 is deleted, the line is appended and the view jumps to the end. With the change, newestInView gives false and topRow gives 100. After the row is dropped, the list is scrolled so that row 99 is at the top, which is the same message as before. If the line at the top is itself dropped, the result is clamped to row 0, the oldest line left.

For the summary, saving a scroll value around clear and addItems would not be enough. clear deletes the items, so the current item and the selection go with them, and a new entry sorted in above the view would shift the rows even with the same scroll value. I prefer to keep the existing items and change only what differs. The new updateRows counts the equal lines at the front and at the back, overwrites the rows between them, and then removes or inserts the remainder.

Suppose the list shows "a 1", "b 1" and "d 1", with "d 1" selected. If the new lines are "a 1", "b 2" and "d 1", head and tail are both 1, and only row 1 gets a new text. If they are "a 1", "b 1", "c 1" and "d 1", head is 2 and tail is 1, so "c 1" is inserted at row 2 and the item "d 1" moves to row 3, still selected. The present lines delete all three items in both cases.

The method has a limit. DsSummary::View offers only finished lines, without a separate key for address and job, so I cannot match entries exactly. If one update both inserts an entry and raises a count further down, the rows between the two are overwritten with their neighbours' lines, and a selection among them ends up one line off. Parsing the formatted lines to avoid this would tie the window to a layout that belongs to DsSummary, so I accept it.

The scroll position of the summary follows the same row numbers. When the top row belongs to the equal lines at the back, it moves by the difference between the new and old counts. A list standing at row 0 is left there, so that an entry sorted in at the front can be seen. After a clear there are no lines, every row is removed, and restoreTop finds no item to scroll to.

restoreTop uses scrollToItem with PositionAtTop, so it does not matter whether the style scrolls by item or by pixel. Scrolling to an item can also move the list sideways, which would disturb someone reading the end of a long message, so the horizontal value is saved and put back. Finding the top row is a plain loop over visualItemRect. I avoid indexAt there, because a point at the left edge might miss a short row when the list is scrolled far to the right. With a few hundred rows the loop costs little.

Last Vtext needs less. A different text belongs to a different insertion, so there is no place in it worth keeping. The same text can arrive again, though, and setPlainText then discards the selection and the scroll position for nothing. The handler therefore compares the text, after the line ends are converted, with toPlainText, and sets it only when they differ. Anything typed into the field is still replaced by the next text that differs from it.

Tests should show the window and fill the message list beyond its height. They should check that a new line leaves the view on the same message when the list is scrolled up, also with a full log, and that the list follows from the end. For the summary, they should select a row, raise another entry's count, insert an entry before it, and check that the selected text stays the same. They should also check that the rows equal the lines of the view after growing, shrinking and emptying.

@@ -4,7 +4,8 @@
  * fitCaptions correct the places for the font in use, connects the signals and then fills in the
  * request count and the summary. Places are written in twips and pass through place and px, so the
  * layout follows the screen's resolution. The server is needed throughout, while the log may be
- * null.
+ * null. Updates leave the lists and the variable text where the operator is reading them, as far
+ * as the new content allows.
  */
 #include "dataserver/ui/frmds.h"
 
@@ -25,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace {
@@ -39,6 +41,63 @@
     f.setFixedPitch(true);
     f.setPointSizeF(9.75);
     return f;
+}
+
+// The first row that is at least partly in view; 0 for an empty list.
+int topRow(const QListWidget *list)
+{
+    int row = 0;
+    while (row < list->count() - 1 && list->visualItemRect(list->item(row)).bottom() < 0)
+        ++row;
+    return row;
+}
+
+// Scrolls the row to the top of the view. scrollToItem may also move the list sideways, so the
+// horizontal position is put back.
+void restoreTop(QListWidget *list, int row)
+{
+    const int across = list->horizontalScrollBar()->value();
+    if (QListWidgetItem *item = list->item(row))
+        list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    list->horizontalScrollBar()->setValue(across);
+}
+
+// Whether the list should follow new lines. The whole height of the list counts, not only the
+// viewport's, because a horizontal scroll bar that comes up later may cover the newest line.
+bool newestInView(const QListWidget *list)
+{
+    if (!list->isVisible() || list->count() == 0)
+        return true;
+    return list->visualItemRect(list->item(list->count() - 1)).top() < list->height();
+}
+
+// Makes the list show lines but keeps the items it has, and with them the selection: equal lines
+// at both ends stay, those between are overwritten, and the rest is removed or inserted.
+void updateRows(QListWidget *list, const QStringList &lines)
+{
+    const int oldCount = list->count();
+    const int newCount = int(lines.size());
+    const int common = std::min(oldCount, newCount);
+    int top = topRow(list);
+    int head = 0;
+    while (head < common && list->item(head)->text() == lines.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < common - head && list->item(oldCount - 1 - tail)->text() == lines.at(newCount - 1 - tail))
+        ++tail;
+
+    const int kept = common - tail;
+    for (int row = head; row < kept; ++row)
+        list->item(row)->setText(lines.at(row));
+    for (int row = oldCount - tail - 1; row >= kept; --row)
+        delete list->takeItem(row);
+    for (int row = kept; row < newCount - tail; ++row)
+        list->insertItem(row, lines.at(row));
+
+    // A list standing at its first row stays there, so a new first line is seen.
+    if (top > 0 && top >= oldCount - tail)
+        top += newCount - oldCount;
+    restoreTop(list, top);
 }
 
 } // namespace
@@ -133,16 +192,24 @@
         txtJob->setText(job);
         txtCount->setText(QString::number(count));
     });
-    // The text is taken by value because replace changes it in place.
-    connect(m_server, &DataServer::vtextChanged, this,
-        [this](QString text) { txtVtext->setPlainText(text.replace(QLatin1String("\r\n"), QLatin1String("\n"))); });
+    // The text is taken by value because replace changes it in place. The same text is not set
+    // again, since setPlainText discards the selection and the scroll position.
+    connect(m_server, &DataServer::vtextChanged, this, [this](QString text) {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (text != txtVtext->toPlainText())
+            txtVtext->setPlainText(text);
+    });
     connect(m_server, &DataServer::summaryChanged, this, &frmDS::LoadSummary);
 
     if (m_log) {
         // Lines logged before the window existed are copied in once; later ones arrive through
         // added.
         lstMessages->addItems(m_log->lines());
+        // The list follows new lines only from its end, so it has to start there.
+        lstMessages->scrollToBottom();
         connect(m_log, &MessageLog::added, this, [this](const QString &line, int dropped) {
+            const bool follow = newestInView(lstMessages);
+            const int top = topRow(lstMessages);
             // The log tells how many of its oldest lines it gave up for the new one, and as many
             // leave the top here, which keeps both in step. takeItem hands over ownership, so the
             // item must be deleted.
@@ -151,7 +218,11 @@
             lstMessages->addItem(line);
             // A long message is read whole from its tip.
             lstMessages->item(lstMessages->count() - 1)->setToolTip(line);
-            lstMessages->scrollToBottom();
+            // An operator reading older lines keeps them in view; the dropped ones moved them up.
+            if (follow)
+                lstMessages->scrollToBottom();
+            else
+                restoreTop(lstMessages, std::max(0, top - dropped));
         });
         // The button clears the log, not the list; the list empties when the log reports it,
         // whoever cleared it.
@@ -172,10 +243,8 @@
 {
     const DsSummary::View view = DsSummary::LoadSummary();
     labTitle->setText(view.header);
-    // addItems appends, so without this each summaryChanged would repeat the old lines below the
-    // header.
-    List1->clear();
-    List1->addItems(view.lines);
+    // Not cleared and filled again, which would lose the selected row at each summaryChanged.
+    updateRows(List1, view.lines);
 }
 
 void frmDS::cmdClear_Click()
